The drive mode of listener_bench counts each round trip from the very first frame. The first frame on a connection can also wait for the server to accept that connection and start serving it, so short runs report start-up cost in their ack count and 99th percentile.

Let drive take an optional last argument, a warm-up time in seconds. Round trips begun during the warm-up should still be made and checked, but should stay out of the ack count, the time taken and the percentile. A negative warm-up should be refused with an error. Runs without the argument must measure and print as they do today, and the usage text should mention it.

Drive takes its start time once every connection is open, and then each thread sends a frame, waits for the ack, appends the latency to latencies[k] and increments acks. The loop makes no distinction between the first round trip on a connection and a later one. The comment beside start says that connect time is not counted, which is true for the client side only.

On TCP, connect can succeed as soon as the kernel has completed the handshake, before the server process has called accept. Our listener also runs one thread per connection, so the first frame may sit in the socket buffer until that thread exists and reads. That delay lands in the first latency of each connection. Suppose 8 connections together collect 400 latencies: the 8 first ones are 2 percent of the list, which is enough to decide a 99th percentile. A longer run dilutes the effect but does not remove it, and it makes each comparison slower.

I prefer a warm-up given in seconds to dropping a fixed number of round trips per connection. The run length is already a time, so the two arguments read alike. A count would also make the measured period begin at a different moment for each thread, and then one start value could not serve them all. Sleeping before the threads are created would not help much either, because it leaves the server's first read, save and reply on each connection inside the measurement.

The main thread already controls the end of the run by sleeping and then setting stop, so the beginning can work the same way. A second atomic flag, measuring, is false during the warm-up. The main thread sleeps for the warm-up, takes start again and then sets measuring. That order matters: a thread that sees measuring as true sends its frame after the new start, so no counted round trip begins before the measured period does.

Each thread has to read the flag before it sends, not when the ack arrives. With a warm-up of 1 second, take a frame sent at 0.998 s whose ack arrives at 1.003 s. Checking at the end would count a round trip that lies partly in the warm-up, whereas checking at the beginning leaves it out. A frame sent just after measuring becomes true is counted in full. The cost is that each connection may have one uncounted round trip overlapping the start of the measured period, which lowers the ack rate very slightly. I accept that, since the alternative mixes warm-up latency back into the percentile.

To see the difference, take a first frame sent at about 0 s and acknowledged after 40 ms. Today 40 goes into latencies[k] and acks increases by one. With a warm-up of 1 it contributes to neither, and the time taken is measured from about 1 s onwards, so a run of 5 seconds still reports roughly 5 and not 6. With no warm-up, measuring is true from the beginning and start is never taken again, so the 40 ms is counted exactly as it is now.

The positive-ack check must stay ahead of the decision to skip, so a wrong reply during the warm-up still ends the process with 1. Otherwise a broken server could go unnoticed until later. A negative value has no meaning, so Drive throws std::runtime_error before it opens any connection; main prints the message and returns 1. Writing the test as !(warmup >= 0) also refuses a NaN, which std::stod accepts. The three printed values keep their order, because whatever script reads that line probably splits it by position.

main has to accept six arguments as well as five for drive, and pass 0 when the last one is absent. The usage text and the comment at the top need the new argument too. A test should pin down that five arguments still work, that a warm-up of 1 with 2 measured seconds reports a time near 2, and that -1 exits with 1.

@@ -3,12 +3,13 @@
 //   listener_bench limit DIR           the least a listener can do: save the bytes the same way
 //                                      (write, fsync, rename, fsync of the folder) and send a fixed ack
 //   listener_bench limit-nosync DIR    the same without the fsyncs (to show the driver is not the bound)
-//   listener_bench drive PORT CONNECTIONS SECONDS MESSAGE_FILE
+//   listener_bench drive PORT CONNECTIONS SECONDS MESSAGE_FILE [WARMUP_SECONDS]
 //                                      CONNECTIONS connections (each from its own loopback address)
 //                                      each send a frame and wait for its
 //                                      ack before the next; prints "acks SECONDS_TAKEN P99_MS"
 //                                      (P99_MS: the 99th percentile of the time from a frame's send to
-//                                      its ack)
+//                                      its ack). With WARMUP_SECONDS the connections first send for that
+//                                      long without being measured; SECONDS begins after it
 // The servers print their port and run until their standard input closes.
 #include "client/HL7TCPListener.h"
 
@@ -160,7 +161,12 @@
     return 0;
 }
 
-int Drive(int port, int connections, double seconds, const std::string& messageFile) {
+// Round trips begun in the first warmup seconds are made and checked like the others, but are left out
+// of all three results. A warmup of 0 measures from the first frame on.
+int Drive(int port, int connections, double seconds, const std::string& messageFile, double warmup) {
+    // Written this way round, the test refuses NaN too.
+    if (!(warmup >= 0))
+        throw std::runtime_error("WARMUP_SECONDS must be 0 or more");
     std::ifstream in(messageFile, std::ios::binary);
     const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string frame = std::string(1, VT) + message + FS + CR;
@@ -190,14 +196,21 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fds.push_back(fd);
     }
-    // Timing starts only after every connection is open, so connect time is not counted.
-    const auto start = std::chrono::steady_clock::now();
+    // Timing starts only after every connection is open, so connect time is not counted. With a
+    // warm-up, start is taken again when the warm-up is over.
+    auto start = std::chrono::steady_clock::now();
+    // connect can return before the server has accepted the connection, so the first round trips may
+    // include the server's start-up work. measuring is false while round trips are to be left out.
+    std::atomic<bool> measuring{warmup <= 0};
     std::vector<std::thread> threads;
     for (size_t k = 0; k < fds.size(); ++k)
         threads.emplace_back([&, k] {
             const int fd = fds[k];
             std::string buffer, ack;
             while (!stop) {
+                // This is read before the send, so a round trip begun in the warm-up is not counted
+                // even when its ack arrives after the warm-up.
+                const bool counted = measuring;
                 const auto sent = std::chrono::steady_clock::now();
                 SendAll(fd, frame);
                 // Either accept code counts as positive. Any other reply, or a closed stream, ends
@@ -207,12 +220,20 @@
                     std::cerr << "no positive ack: " << ack << "\n";
                     std::exit(1);
                 }
+                if (!counted)
+                    continue;
                 latencies[k].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                         .count());
                 ++acks;
             }
         });
+    if (warmup > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+        // start is taken before measuring is set, so no counted round trip begins before start.
+        start = std::chrono::steady_clock::now();
+        measuring = true;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Each thread finishes its round trip in progress before seeing stop. That is why taken is
     // measured after the joins and can exceed seconds.
@@ -247,10 +268,12 @@
         // "limit" saves with fsyncs, and "limit-nosync" saves without them.
         if (args.size() == 2 && (args[0] == "limit" || args[0] == "limit-nosync"))
             return Limit(args[1], args[0] == "limit");
-        if (args.size() == 5 && args[0] == "drive")
-            return Drive(std::stoi(args[1]), std::stoi(args[2]), std::stod(args[3]), args[4]);
+        // The warm-up may be left out, and then every round trip is measured.
+        if ((args.size() == 5 || args.size() == 6) && args[0] == "drive")
+            return Drive(std::stoi(args[1]), std::stoi(args[2]), std::stod(args[3]), args[4],
+                         args.size() == 6 ? std::stod(args[5]) : 0.0);
         std::cerr << "usage: listener_bench ours DIR | limit DIR | limit-nosync DIR | drive PORT CONNECTIONS "
-                     "SECONDS FILE\n";
+                     "SECONDS FILE [WARMUP_SECONDS]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
